The word list editor's work grows with its lists: it looks up typed words, finds a position across the three tables and rewrites the files on a submit. The tests exercise this on lists of only a few words. Someone making that path faster could therefore break word order, table borders or file contents at realistic sizes without a test noticing. Please cover adding a large batch, paging across both table borders and submitting to long lists. Expect today's results, keep the existing checks and set no time limits. The editor itself should not change.

The request concerns speed, but this file holds tests, so there is no production loop here to make faster. What the file can do for the hot path is fix its results at a size where the hot path matters. The editor's cost comes from looking up typed words, mapping one position onto three tables and writing all three lists on a submit. Anyone who optimises one of these steps needs checks that fail when the answer changes.

The present inputs are too small for that. The typed-words test starts from "бор\n", "риба\r\n\n" and "котка\nкотка\n", so each list has one distinct word. Its paging at the end needs three taps from бор to reach слон. These inputs are good for line endings, empty lines and duplicates. However, a faster version that mishandled a buffer boundary, or lost the order once a table grew, could still pass.

I need long lists whose content is easy to state. Checking in a large word file would add data that nobody reads, and random words would need care over duplicates. Instead I derive each word from a number, using the twenty letters from а to у as digits. A number below 20 to the power of the length gives a distinct word, so 2000 words fit even in three letters, where 8000 are possible. The letters are all lower-case Cyrillic and none of them is ё, so I expect neither lowering nor refusal to affect these words.

The number 1999 shows how this works. It is 4 times 400, plus 19 times 20, plus 19, so its digits are 4, 19 and 19, and its three-letter word is дуу. With four letters it is адуу, and number 0 with four letters is аааа. These values are short enough to stand as literals in the paging test, so the expected words there do not depend on the generator.

The first new case calls addWords on bare tables with 6000 typed words, 2000 of each length, interleaved by length. The first call should report only the sizes, each of them 2000. The second call passes the same text, so each word should be refused with kAlreadyListed, in typing order, followed by the same sizes. That covers the look-up both when it misses and when it hits. Interleaving matters because a version that grouped the words by length first would give a different order in the second report.

After both calls I compare the words of each table with the generated list. This checks the count and the order together, and it also shows that the refused second batch left the tables alone. WordTable promises that words() keeps the loading order and that paging relies on it, so this property is worth pinning at size.

For paging, 2000 words in each list put the start of the four-letter table at position 2000 and the start of the five-letter table at 4000. With the present small lists in the typed-words test, the four-letter table starts at position 1. Reaching a border of the long lists by tapping would take thousands of taps, and each tap runs frames. I therefore store 1999 or 3999 under kPositionKey before the scene opens, which makes the editor start on the last word before the border.

With 1999 stored, the editor should show дуу, one tap on the next button should give аааа at position 2000, and one tap back should give дуу again. The stored number should then be 1998, because the editor stores one less than the position shown. With 3999 the same steps give адуу, ааааа and a stored 3998. Going both ways matters because an off-by-one error in a faster position look-up may show in one direction only.

The submit case types four words into the scene over the long lists. The word дуу is already the last three-letter entry, so it must be refused, while сок, куче and мечка are new. The word сок uses only letters of the generator, but its number is 7090, well above 1999. The other two contain ч, which the generator never produces. The report should therefore name дуу and give 2001 for each length, and each file should be the old list with one new line at the end. I keep the typed text short here on purpose, since the input field may have a length limit of its own that still has to be checked.

That case also restarts and opens the editor at stored place 2000, where it should show сок, and the next tap should show аааа. The border has moved by one because of the new word, so this checks that the rewritten files and the position arithmetic still agree on the following start.

I compare the long texts with == inside EXPECT_TRUE and not with EXPECT_EQ. On a mismatch between multi-line strings, GoogleTest builds a line-by-line diff, and its cost grows with the product of the line counts. For reports of about 6000 lines that would be slow and hard to read. The failure message says which list or report is wrong, which is enough to begin looking. Short values keep EXPECT_EQ, because its output is helpful there.

I leave out any time limit. A limit tight enough to catch a slow version would depend on the machine and the build type, and it would fail at random on a busy one. What these cases give is a fixed set of results for 2000 words per list, plus a workload that can be run under a profiler. The existing cases stay as they are, because they cover the irregular inputs that the generated lists avoid. The description at the top of the file should also mention the long lists, so that a reader knows why both sizes exist.

@@ -4,7 +4,8 @@
  * five letters, and one position runs through the three tables as if they were a single list. A
  * submit adds to the tables in memory, fills the report and writes all three files in order of
  * length. The global tables, the stored preference and the files are checked separately, because
- * they can differ after a restart or a failed write.
+ * they can differ after a restart or a failed write. The cases on long lists pin the results of the
+ * work that grows with the lists, so that it can be made faster without changing them.
  */
 #include "startup/AddingWordsToDictionaryController.h"
 
@@ -30,6 +31,25 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The number of words in each generated list.
+constexpr int kLongList = 2000;
+
+// The number written with the twenty letters а to у as digits, so that different numbers give
+// different words: 1999 in three letters is дуу.
+std::u16string numberedWord(int number, int letters) {
+    std::u16string word(static_cast<std::size_t>(letters), u'а');
+    for (auto letter = word.rbegin(); letter != word.rend(); ++letter, number /= 20)
+        *letter = static_cast<char16_t>(u'а' + number % 20);
+    return word;
+}
+
+// The text of a list file with the words numbered 0 to kLongList - 1.
+std::string longList(int letters) {
+    std::u16string text;
+    for (int i = 0; i < kLongList; ++i) text += numberedWord(i, letters) + u'\n';
+    return platform::engine::toUtf8(text);
 }
 
 TEST(AddingWordsToDictionary, TypedWordsAreCheckedAndNewOnesAddedToTheTableOfTheirLength) {
@@ -71,6 +91,29 @@
     }
 }
 
+// Long texts are compared with ==, because a failed EXPECT_EQ would diff thousands of lines.
+TEST(AddingWordsToDictionary, ALongBatchIsAddedInOrderAndRefusedWholeTheSecondTime) {
+    std::u16string typed, refused;
+    for (int i = 0; i < kLongList; ++i) {
+        for (int letters = 3; letters <= 5; ++letters) {
+            const std::u16string word = numberedWord(i, letters);
+            typed += word + u' ';
+            refused += word + Editor::kAlreadyListed;
+        }
+    }
+    const std::u16string sizes = u"3 буквени = 2000\n4 буквени = 2000\n5 буквени = 2000\n";
+    WordTable t3, t4, t5;
+    EXPECT_TRUE(Editor::addWords(typed, t3, t4, t5) == sizes) << "all new: only the sizes";
+    EXPECT_TRUE(Editor::addWords(typed, t3, t4, t5) == refused + sizes) << "all refused, in typing order";
+
+    const WordTable* tables[] = {&t3, &t4, &t5};
+    for (int letters = 3; letters <= 5; ++letters) {
+        std::u16string text;
+        for (const std::u16string& word : tables[letters - 3]->words()) text += word + u'\n';
+        EXPECT_TRUE(platform::engine::toUtf8(text) == longList(letters)) << letters << " letters";
+    }
+}
+
 // The shipped editor scene over a private data folder, with the real preference store.
 class AddingWordsToDictionaryControllerTest : public StartFlowFixture {
 protected:
@@ -92,6 +135,9 @@
         std::ofstream(listFile(5), std::ios::binary) << five;
     }
 
+    // The tables then start at positions 0, 2000 and 4000.
+    void writeLongLists() { writeLists(longList(3), longList(4), longList(5)); }
+
     void open() {
         ASSERT_TRUE(h.loadScene("AddingWordsToDictionary"));
         // One frame runs before the editor is looked up and its text read.
@@ -146,6 +192,29 @@
     restart();
     open();
     EXPECT_EQ(shown(), "бор") << "a stored -1 shows the first word";
+}
+
+TEST_F(AddingWordsToDictionaryControllerTest, PagingCrossesTheBordersBetweenLongListsBothWays) {
+    struct Border {
+        int stored;
+        const char* before;
+        const char* after;
+    };
+    const Border borders[] = {{1999, "дуу", "аааа"}, {3999, "адуу", "ааааа"}};
+    writeLongLists();
+    for (const Border& border : borders) {
+        restart();
+        // Starts right at the border, which is thousands of taps from the first word.
+        preferences().setInt(Editor::kPositionKey, border.stored);
+        open();
+        EXPECT_EQ(shown(), border.before);
+        pointer.tap("Canvas/NextButton");
+        EXPECT_EQ(shown(), border.after);
+        EXPECT_EQ(editor->position(), border.stored + 1);
+        pointer.tap("Canvas/PreviousButton");
+        EXPECT_EQ(shown(), border.before);
+        EXPECT_EQ(preferences().getInt(Editor::kPositionKey, -9), border.stored - 1);
+    }
 }
 
 TEST_F(AddingWordsToDictionaryControllerTest, TypedWordsReachTheTablesAndAllThreeFilesWhole) {
@@ -178,6 +247,26 @@
     EXPECT_EQ(shown(), "слон") << "new words come last in their table";
 }
 
+TEST_F(AddingWordsToDictionaryControllerTest, ASubmitToLongListsKeepsTheOldWordsAndAppendsTheNewOnes) {
+    writeLongLists();
+    open();
+    pointer.tap("Canvas/NewWords");
+    // дуу is the last of the three-letter words; the other three are in no list.
+    pointer.type(u"дуу сок куче мечка");
+    pointer.tap("Canvas/SubmitButton");
+    EXPECT_EQ(report(), "дуу (има я в речника)\n3 буквени = 2001\n4 буквени = 2001\n5 буквени = 2001\n");
+    EXPECT_TRUE(readFile(listFile(3)) == longList(3) + "сок\n") << "three-letter file";
+    EXPECT_TRUE(readFile(listFile(4)) == longList(4) + "куче\n") << "four-letter file";
+    EXPECT_TRUE(readFile(listFile(5)) == longList(5) + "мечка\n") << "five-letter file";
+
+    restart();
+    preferences().setInt(Editor::kPositionKey, kLongList);
+    open();
+    EXPECT_EQ(shown(), "сок") << "the next start finds the new word after the old ones";
+    pointer.tap("Canvas/NextButton");
+    EXPECT_EQ(shown(), "аааа") << "the four-letter table starts one place later";
+}
+
 TEST_F(AddingWordsToDictionaryControllerTest, WithoutListFilesTheBuiltInBulgarianListsLoadAndASubmitWritesThem) {
     // Another language is set beforehand, so finding Bulgarian after the load proves that the
     // editor switched it.
